When a run prompts for parameter values, whatever the user types is stored without a check. If a parameter is declared as integer, float or boolean and the answer is mistyped, such as "1o" for 10, the stylesheet silently receives text instead of a number or boolean.

A prompt answer that does not fit its declared kind should be met with a headline-level line saying what is expected, and the question asked again. An unchanged or empty answer is still accepted at once. After three unsuitable answers the run says so and goes on with the last one as text.

The prompt loop in SettleParameters calls onPrompt once per parameter, compares the answer with the current value, and stores it through SetValue if it differs. Nothing there looks at what the answer contains. The declared kind plays a part only later, in BuildTransformParameters, where a value that fails to parse stays a string. That fallback is deliberate, and the comment above it says so, but it means a typing mistake at the prompt goes through without a word.

Take a parameter named limit, declared with the kind "integer" and the value "10". The user means to type 15 and types "1o". Today the answer differs from "10", so the entry becomes "limit=1o". BuildTransformParameters then calls ParseInteger, gets no value, and leaves parameter.Value as the string "1o". The stylesheet receives text where it expects a number, and a numeric comparison in it probably turns quietly false instead of failing.

The prompt is the one stage where a person is present to correct the value, so that is where I want the check. A default in the declarations or a text from the command line cannot be asked about again in the same way. Raising an error from BuildTransformParameters would be a much harsher change, because it would break projects that run today with a text value in a typed parameter.

The check has to agree exactly with the later conversion. If the prompt accepted something that BuildTransformParameters then left as text, the user would be misled; if it refused something the conversion accepts, the user would be annoyed for no reason. So I do not want a second switch over the kinds beside the existing one. I move the conversion into a helper, TypedValue, which takes a kind and a text and returns the typed value, or nothing when the text does not parse as that kind. Both stages then call it.

TypedValue returns a string for every kind outside integer, float and boolean. This keeps its meaning simple: no result always means that the text failed its declared kind. In BuildTransformParameters the default assignment of the plain string stays in front, so a failed conversion still leaves text and an undeclared parameter is never converted at all. A declared integer "007" still gives 7, and "7.5" still stays text. I derive the helper's result type from TTransformParameter::Value, so the list of variant alternatives is not written a second time.

The asking itself goes into AskForValue, which takes the name to show, the current value, the declaration and the two callbacks. It returns as soon as an answer is acceptable. With the example above, "1o" now leads to the line "limit must be an integer in the 64-bit range." and a second prompt that still offers "10". If the user then types "15", the entry becomes "limit=15" and the stylesheet receives the integer 15.

An answer equal to the current value is accepted whatever its form. A project may declare an integer whose default does not parse, and a user who merely confirms it has made no mistake. It matters for the callback too: by its contract an empty answer returns the default value, so refusing an unchanged value could trap someone who only presses Enter. Accepting it also means that a user can leave a repeated question without having to find a valid number first.

An empty string returned by a callback is accepted as well. BuildTransformParameters leaves an entry with an empty value out, so the stylesheet's own xsl:param default applies, and that is a legitimate choice for a typed parameter. An answer of blanks alone is different: it is not empty, it does not parse as a number, and so it is asked for again when the kind is typed.

The loop must end even when the callback cannot give a better answer, for instance one that always returns a fixed text. I therefore limit the prompts for one parameter to three with kPromptAttempts. After the third unsuitable answer, AskForValue returns that answer, which is what the single prompt stores today. Falling back to the offered value would be the other option, but then the run would continue with a value the user has tried three times to replace. For limit and three times "1o", the last line reads "limit is used as text, because it is not an integer in the 64-bit range.", and the string reaches the stylesheet as it does now.

The lines go out at LevelHeadline, the level of "Enter the parameter values:", because they belong to the same dialogue. LevelError would be wrong for a slip that is usually corrected a moment later. The lines do not repeat the answer, since the user has just typed it. They name the parameter as the prompt does, by its alias when one is set and otherwise by its name. When onOutput is empty the repeated prompts still happen, only without the explanation.

The wording has to match what the parsers refuse. An integer can consist of digits only and still fail because it is too large, so "an integer in the 64-bit range" is more honest than "an integer". For a float I mention that the number is finite and that "." is the decimal separator, because a decimal comma is probably the most likely mistake. For a boolean, "yes" is not accepted, and the line says that true, false or a number is expected.

In SettleParameters I look the declaration up with FindDeclaration and list.Name(i), the same lookup that BuildTransformParameters makes. I prefer this to relying on the position of the entry: the declarations do go in first, but parameters known only from the command line follow them, and a list that already held entries would shift the positions. An undeclared parameter gives a null declaration, AskForValue treats its kind as empty, and any answer to it is accepted at the first prompt.

The stored value remains the text the user typed. If the answer is " 15 ", the list keeps those blanks and only the stylesheet sees the number 15. Normalising here would change the text in conditions and in the "Parameters: " line, which nobody needs for this purpose. The project check passes false for the prompt flag and a null prompt callback, so it never reaches the new dialogue.

A test should script a prompt callback that answers "1o" and then "15" for a declared integer. It should expect two calls, both offering "10", one explaining line at headline level, and the list value "15". A second test should always answer "yes" to a boolean and expect three calls and the value "yes" in the list. Further cases should confirm that an unchanged unparsable default, an empty answer and an undeclared parameter are each asked for once. The typed results of BuildTransformParameters need to come out as before, including "7.5" staying text for an integer.

@@ -3,13 +3,15 @@
  * command-line texts and prompt answers into them, and derives two forms from them.
  * SettleParameters fills the list first; SubstituteTest then reads it to expand references in
  * `test` conditions, and BuildTransformParameters turns it into stylesheet parameters. Values stay
- * text in the list and get types only for stylesheets, from the declared kinds.
+ * text in the list and get types only for stylesheets, from the declared kinds; the same kinds
+ * decide whether the prompt asks for a value again.
  */
 #include "engine/parameters.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "db/parameter_entries.h"
 #include "engine/streams.h"
@@ -25,6 +27,12 @@
 
 // A stream text longer than this is not inserted into a condition.
 constexpr int64_t kShortStreamLimit = 256;
+
+// How often one parameter is prompted for before an answer that does not fit its kind is taken.
+constexpr int kPromptAttempts = 3;
+
+// The typed value a stylesheet parameter holds.
+using TTypedValue = decltype(TTransformParameter::Value);
 
 // An entry without '=' is all name: "debug" gives "debug".
 std::string_view NameOfEntry(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -94,6 +102,60 @@
   return std::nullopt;
 }
 
+// `value` as the declared `kind` types it, or nothing when it does not parse as that kind. Kinds
+// other than integer, float and boolean take every value, as text.
+std::optional<TTypedValue> TypedValue(std::string_view kind, std::string_view value) {
+  switch (XmlTypeIndex(kind)) {
+    case xtInteger:
+      if (const auto number = ParseInteger(value)) return TTypedValue(*number);
+      return std::nullopt;
+    case xtFloat:
+      if (const auto number = ParseFloat(value)) return TTypedValue(*number);
+      return std::nullopt;
+    case xtBoolean:
+      if (const auto flag = ParseBoolean(value)) return TTypedValue(*flag);
+      return std::nullopt;
+    default:
+      return TTypedValue(std::string(value));
+  }
+}
+
+// What TypedValue accepts for `kind`, worded for the user who is asked again.
+std::string ExpectedForm(std::string_view kind) {
+  switch (XmlTypeIndex(kind)) {
+    case xtInteger:
+      return "an integer in the 64-bit range";
+    case xtFloat:
+      return "a finite number with \".\" as the decimal separator";
+    case xtBoolean:
+      return "\"true\", \"false\" or a number";
+    default:
+      return "text";
+  }
+}
+
+// The answer to the prompt for one parameter, asked for again while it does not parse as the
+// declared kind (`declaration` is null for an undeclared parameter, which takes any answer).
+std::string AskForValue(const std::string& shownName, const std::string& value,
+                        const TParameterDeclaration* declaration, const TPromptCallback& onPrompt,
+                        const TOutputCallback& onOutput) {
+  const std::string kind = declaration ? declaration->Kind : std::string();
+  for (int attempt = 1;; ++attempt) {
+    std::string answer = onPrompt(shownName, value);
+    // Confirming the offered value is never a mistake, even if that value does not parse, and an
+    // empty answer means no value.
+    if (answer == value || answer.empty() || TypedValue(kind, answer).has_value()) return answer;
+    // The attempts are limited so that a callback that always gives the same answer comes to an
+    // end; the last answer then stays text.
+    const bool last = attempt >= kPromptAttempts;
+    if (onOutput) {
+      const std::string verdict = last ? " is used as text, because it is not " : " must be ";
+      onOutput(shownName + verdict + ExpectedForm(kind) + ".", LevelHeadline);
+    }
+    if (last) return answer;
+  }
+}
+
 }  // namespace
 
 int TParameterList::IndexOf(std::string_view name) const {
@@ -176,13 +238,17 @@
   }
 
   // Prompting needs the flag, at least one parameter and a callback; the user sees the alias if
-  // one is set, else the name, with the current value offered.
+  // one is set, else the name, with the current value offered. The declaration is found by name,
+  // as in BuildTransformParameters, so that both judge a value by the same kind.
   if (promptForParameters && !list.Empty() && onPrompt) {
     if (onOutput) onOutput("Enter the parameter values:", LevelHeadline);
     for (int i = 0; i < list.Count(); ++i) {
+      const std::string name = list.Name(i);
       const std::string& alias = list.Alias(i);
       const std::string value = list.Value(i);
-      const std::string answer = onPrompt(alias.empty() ? list.Name(i) : alias, value);
+      const std::string answer =
+          AskForValue(alias.empty() ? name : alias, value, FindDeclaration(declarations, name),
+                      onPrompt, onOutput);
       if (answer != value) list.SetValue(i, answer);
     }
   }
@@ -229,19 +295,7 @@
     // A value that does not parse as its declared kind stays a string, and so does any undeclared
     // parameter: a declared integer "007" becomes 7, but "7.5" stays text.
     if (const TParameterDeclaration* declaration = FindDeclaration(declarations, parameter.Name)) {
-      switch (XmlTypeIndex(declaration->Kind)) {
-        case xtInteger:
-          if (const auto number = ParseInteger(value)) parameter.Value = *number;
-          break;
-        case xtFloat:
-          if (const auto number = ParseFloat(value)) parameter.Value = *number;
-          break;
-        case xtBoolean:
-          if (const auto flag = ParseBoolean(value)) parameter.Value = *flag;
-          break;
-        default:
-          break;
-      }
+      if (auto typed = TypedValue(declaration->Kind, value)) parameter.Value = std::move(*typed);
     }
     parameters.push_back(std::move(parameter));
   }
